The memory route tests ask the running gateway whether an episode or a note is gone, and the gateway answers from records it holds in memory. A deletion that never reached the data folder would pass today and come back at the next start. Please make the tests also check what the files would give a later start: after episode deletions and refused batches, after note deletions, and around an extraction, including while one is refused or still running. Also cover the routes serving memory that was reopened after deletions. Existing checks stay as they are.

The weak point is the source of the evidence. EpisodeDeletions ends with `Episodes("")["count"]` being 0, and the notes test ends with an empty `notes` array from the list route. Both answers come from the same running memory system that has just carried out the deletion. They show that the live view changed, but they say nothing about the files from which the next start will rebuild that view.

This matters because of how the two stores work. Episodic memory holds its episodes and records deletions as tombstones beside the day files, while the note store rebuilds its live set from a notes file and a tombstone file at every start. A deletion therefore has two halves, the held record and the tombstone, and a test that goes through the routes only sees the first.

Take the batch request in EpisodeDeletions, which deletes A and reports "zz" as missing. Suppose the tombstone for A were never written. With the present checks the response body still reads `"deleted":["A"]` with a `deleted_count` of 1, and the test passes. With a check on the files, the expected set is B and C, but the faulty program would give A, B and C, so the test fails at the request that caused the problem.

The extraction test has a similar gap. Its busy request is checked for 409 and its error text, and then the held model is released and the thread is joined. Nothing afterwards looks at the note itself. The model's answer is "A || prefers green tea", so I expect exactly one stored note with the content "prefers green tea" and the source "episode:A". The source deserves its own check, because a later pass leaves out episodes that already gave a note and probably recognises them by it.

For notes, the fixture can simply open a second `NoteStore` on `Data()` and return `All()`. That store only loads its two files, so opening it beside the running one should disturb nothing. The records are shared pointers, so they stay valid after the temporary store is gone. `All()` gives them oldest first, which lets the tests compare order as well as content.

Episodes need more care. A second episodic memory on the same folder would open the same index and could write beside the live store, and the test would then be watching a situation it had created itself. I prefer to copy the episodes folder into a separate place under the temporary folder and open the copy. That is also an honest picture of a program that stopped without closing anything. I wait for the index's background fill before copying, so that this work is not in progress during the copy.

The obvious alternative is to stop the gateway, reopen memory and start the gateway again within each test. That would force a new sign-in for every check, and it depends on the base fixture accepting a second start, which would still have to be checked. It would also close memory properly each time, so a deletion that only reaches the disk at closing would go unnoticed. Reading the files while the program runs is both cheaper and stricter.

A real reopening is still worth one test of its own, because the routes must serve what such a start loads. `WriteEpisodes` already contains the needed steps: it calls `NewSystem`, assigns `mem_sys_` and sets `cfg_.memory_sys` again. I move those steps into a fixture function, `OpenMemory`, which `WriteEpisodes` then calls after it has closed memory and written the day file. The order stays close, write, open, so the existing users of `WriteEpisodes` get what they get now.

In that test B is deleted directly in the store and memory is closed and reopened before the gateway starts. The list must then hold A and C, a search for "rotate" must find nothing, and a search for "nginx" must find one episode. A batch naming A and B must report A as deleted and B as missing. One deleted note and one kept note go through the same reopening, and the list route must return only the kept one, with its source.

The refused batches need a check too. After the loop over the bad bodies I expect the files still to give B and C. A handler that took an empty id list to mean every episode and refused it only afterwards would be caught by this even if its status and error text were right. The single deletion of B, followed by the repeated one that answers 404, must leave C, and clearing must leave nothing.

Notes get a separate test with three of them, because removing the only note cannot show that the right one was removed. Deleting the middle one must leave "first" and "third" in that order. An unknown id must change nothing. Storing "second" again must give a note that survives, because a tombstone belongs to an id and not to a text. The expected order is then "first", "third", "second".

Promotion belongs in the picture as well, since it must keep the note it copies from. Just before the deletion at the end of the notes test, the files should still give one note with the same `id` and the content "## Prefers tea\nno sugar". After the deletion they should give none.

The extraction checks have a constraint on their form. While the thread is still running, a fatal assertion would return from the test and destroy a joinable `std::thread`, which terminates the process. The check made while the model is held therefore uses `EXPECT_TRUE`. The `ASSERT_EQ` on the number of stored notes comes only after `running.join()`.

The helpers return values, so they cannot use the fatal assertions either. They record a failed copy or a failed open with `EXPECT_` macros and return what they have. This matters for the check after clearing, where an empty set is the right answer: a failed copy would also give an empty set, but the test would still fail on the recorded error. I compare episode ids as a `std::set`, because these checks are about which episodes remain and not about their order.

@@ -1,7 +1,9 @@
 // The memory routes over a real HTTP connection: episodes, documents, notes,
 // preferences, extraction and the semantic index, and the answers of each
-// route when its store is absent.
+// route when its store is absent. Where a store holds its records in memory,
+// the tests also check what its files would give a later start.
 #include <condition_variable>
+#include <filesystem>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,12 @@
     }
     ASSERT_TRUE(mem_sys_->Close());
     tmp_.Write("data/episodes/" + FormatDate(Now()) + ".jsonl", lines);
+    OpenMemory();
+  }
+
+  // Opens memory over the data folder, as a program start does. The caller has closed the old
+  // memory system.
+  void OpenMemory() {
     auto sys = memory::NewSystem(Context::Background(), Data(), logger::Get());
     ASSERT_TRUE(sys.has_value());
     mem_sys_ = std::move(*sys);
@@ -86,6 +94,42 @@
     // anew. Pointers to its stores taken earlier are stale too, so call this before taking any and
     // before the server starts.
     cfg_.memory_sys = mem_sys_.get();
+  }
+
+  // The ids of the episodes a program started now would load. A copy of the folder is opened, so
+  // the running store keeps its index to itself and what it merely holds in memory does not count.
+  std::set<std::string> EpisodesOnDisk() {
+    std::set<std::string> ids;
+    const std::string restarted = tmp_.Join("restarted");
+    // The index is filled in the background after an open; let that end before copying its files.
+    mem_sys_->episodic->WaitIndexWarm();
+    std::error_code ec;
+    std::filesystem::remove_all(restarted, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(os::MkdirAll(restarted, 0700));
+    std::filesystem::copy(mem_sys_->episodic->DataDir(), path::Join(restarted, "episodes"),
+                          std::filesystem::copy_options::recursive, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    auto fresh = memory::NewEpisodicMemory(restarted);
+    EXPECT_TRUE(fresh.has_value());
+    if (!fresh) return ids;
+    for (const memory::Episode& ep : (*fresh)->Recent(200)) ids.insert(ep.id);
+    return ids;
+  }
+
+  // The notes a program started now would load, oldest first. A note store only reads its files
+  // when it opens, so a second one beside the running one is harmless.
+  std::vector<memory::NotePtr> NotesOnDisk() {
+    auto fresh = memory::NewNoteStore(Data());
+    EXPECT_TRUE(fresh.has_value());
+    if (!fresh) return {};
+    return (*fresh)->All();
+  }
+
+  std::vector<std::string> NoteTextsOnDisk() {
+    std::vector<std::string> texts;
+    for (const memory::NotePtr& note : NotesOnDisk()) texts.push_back(note->content);
+    return texts;
   }
 
   json::Map Episodes(const std::string& query) {
@@ -152,6 +196,8 @@
   EXPECT_EQ(
       batch.body,
       "{\"status\":\"deleted\",\"deleted\":[\"A\"],\"missing\":[\"zz\"],\"deleted_count\":1}\n");
+  // A is gone for a later start too, and only A.
+  EXPECT_EQ(EpisodesOnDisk(), (std::set<std::string>{"B", "C"}));
   json::Map many;
   many["ids"] = json::Map::array();
   // 201 ids are one more than the batch may hold. None of them exists, but the size is refused
@@ -172,6 +218,8 @@
     EXPECT_EQ(resp.status, 400) << c.want;
     EXPECT_EQ(Body(resp)["error"], c.want);
   }
+  // None of the refused batches left a deletion behind in the files.
+  EXPECT_EQ(EpisodesOnDisk(), (std::set<std::string>{"B", "C"}));
   // The blanks around the id arrive percent-encoded and are trimmed, and the answer names the
   // trimmed id.
   auto one = Call("DELETE", "/api/v1/memory/episodes/%20B%20");
@@ -179,10 +227,47 @@
   auto again = Call("DELETE", "/api/v1/memory/episodes/B");
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(Body(again)["error"], "memory episode not found");
+  EXPECT_EQ(EpisodesOnDisk(), std::set<std::string>{"C"});
   // A went with the batch and B with the single deletion, so only C is left to clear.
   EXPECT_EQ(Call("DELETE", "/api/v1/memory/episodes").body,
             "{\"status\":\"cleared\",\"deleted_count\":1}\n");
   EXPECT_EQ(Episodes("")["count"], 0);
+  EXPECT_TRUE(EpisodesOnDisk().empty());
+}
+
+// What was deleted before a restart stays deleted for the routes: in the
+// lists, in a search and as the target of another deletion.
+TEST_F(MemoryApiTest, RoutesServeWhatARestartLeaves) {
+  WriteEpisodes({{"A", "deploy nginx"}, {"B", "rotate logs"}, {"C", "backup db"}});
+  ASSERT_TRUE(mem_sys_->episodic->Delete("B"));
+  auto gone = mem_sys_->notes->Append("deleted fact", "");
+  ASSERT_TRUE(gone.has_value());
+  auto kept = mem_sys_->notes->Append("kept fact", "session:default");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(mem_sys_->notes->Delete((*gone)->id));
+  ASSERT_TRUE(mem_sys_->Close());
+  OpenMemory();
+  StartSignedIn();
+
+  json::Map all = Episodes("");
+  std::set<std::string> ids;
+  for (const auto& ep : all["episodes"]) ids.insert(ep["id"].get<std::string>());
+  EXPECT_EQ(ids, (std::set<std::string>{"A", "C"}));
+  EXPECT_EQ(Episodes("?q=rotate")["count"], 0);
+  EXPECT_EQ(Episodes("?q=nginx")["count"], 1);
+  // B was deleted before the restart, so the batch reports it as missing and not as deleted again.
+  auto batch = Call("POST", "/api/v1/memory/episodes/delete", R"({"ids":["A","B"]})");
+  EXPECT_EQ(
+      batch.body,
+      "{\"status\":\"deleted\",\"deleted\":[\"A\"],\"missing\":[\"B\"],\"deleted_count\":1}\n");
+  EXPECT_EQ(EpisodesOnDisk(), std::set<std::string>{"C"});
+
+  json::Map notes = Body(Call("GET", "/api/v1/memory/notes"));
+  ASSERT_EQ(notes["count"], 1);
+  EXPECT_EQ(notes["notes"][0]["content"], "kept fact");
+  EXPECT_EQ(notes["notes"][0]["source"], "session:default");
+  EXPECT_EQ(Body(Call("DELETE", "/api/v1/memory/notes/" + (*gone)->id))["error"],
+            "memory note not found");
 }
 
 TEST_F(MemoryApiTest, DocumentsAndTheIngestIgnoreList) {
@@ -263,10 +348,38 @@
   EXPECT_EQ(Body(Call("POST", "/api/v1/memory/notes/promote", R"({"note_id":1})"))["error"],
             "invalid request body");
 
+  // The promotions left the stored note as it was.
+  auto stored = NotesOnDisk();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->id, id);
+  EXPECT_EQ(stored[0]->content, "## Prefers tea\nno sugar");
+
   EXPECT_EQ(Call("DELETE", "/api/v1/memory/notes/" + id).body,
             "{\"status\":\"deleted\",\"id\":\"" + id + "\"}\n");
   EXPECT_EQ(Body(Call("DELETE", "/api/v1/memory/notes/" + id))["error"], "memory note not found");
   EXPECT_EQ(Body(Call("GET", "/api/v1/memory/notes"))["notes"], json::Map::array());
+  EXPECT_TRUE(NotesOnDisk().empty());
+}
+
+// Deleting one note of several takes that one from the files and no other,
+// and its text may be stored again.
+TEST_F(MemoryApiTest, NoteDeletionsHoldForALaterStart) {
+  StartSignedIn();
+  std::vector<std::string> ids;
+  for (const char* content : {"first", "second", "third"}) {
+    auto note = mem_sys_->notes->Append(content, "session:default");
+    ASSERT_TRUE(note.has_value());
+    ids.push_back((*note)->id);
+  }
+  EXPECT_EQ(Call("DELETE", "/api/v1/memory/notes/" + ids[1]).body,
+            "{\"status\":\"deleted\",\"id\":\"" + ids[1] + "\"}\n");
+  EXPECT_EQ(NoteTextsOnDisk(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(Body(Call("DELETE", "/api/v1/memory/notes/nope"))["error"], "memory note not found");
+  EXPECT_EQ(NoteTextsOnDisk(), (std::vector<std::string>{"first", "third"}));
+  // The deletion belongs to the old note's id, so it must not hide a new note with the same text.
+  ASSERT_TRUE(mem_sys_->notes->Append("second", "").has_value());
+  EXPECT_EQ(NoteTextsOnDisk(), (std::vector<std::string>{"first", "third", "second"}));
+  EXPECT_EQ(Body(Call("GET", "/api/v1/memory/notes"))["count"], 3);
 }
 
 // A note's first line may hold anything a model or a chat wrote; its
@@ -453,6 +566,7 @@
   EXPECT_EQ(off.status, 403);
   EXPECT_EQ(Body(off)["error"], std::string(kLongTermMemoryOff));
   EXPECT_EQ(Episodes("")["count"], 1);  // listings still work
+  EXPECT_TRUE(NotesOnDisk().empty());
   SetLongTermMemory(true);
 
   // Holding the model before the thread starts keeps the first run from finishing before the
@@ -473,10 +587,17 @@
   auto busy = Call("POST", "/api/v1/memory/extract");
   EXPECT_EQ(busy.status, 409);
   EXPECT_EQ(Body(busy)["error"], "memory extractor: run already in progress");
+  // Neither the refused run nor the one still waiting for its model has stored anything.
+  EXPECT_TRUE(NotesOnDisk().empty());
   // Must come before the join: the thread waits for its answer, and the run gives none while the
   // model is held.
   model->Release();
   running.join();
+  // The one note is in the files, with the episode it came from as its source.
+  auto stored = NotesOnDisk();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]->content, "prefers green tea");
+  EXPECT_EQ(stored[0]->source, "episode:A");
 }
 
 TEST_F(MemoryApiTest, SemanticStatusAndRebuild) {
